The start-up report of `serve` prints the bind address as a URL, but for some valid settings nobody can use that URL. An IPv6 host such as `::1` gives `http://::1:8000`, which is malformed. The wildcard hosts `0.0.0.0` and `::` name no address to connect to, and port 0 is printed as though it were the real port. Please make the report print a well-formed URL for IPv6 hosts, add a local URL for those two wildcard hosts, and explain port 0. Users copy this address into their client, so it should work. What uvicorn receives must stay the same.

The report builds its address line by joining the text `Serving on http://`, the host, a colon and the port. That is correct for a name or an IPv4 address. It goes wrong in three situations that uvicorn itself accepts, and in each of them the user is left with a URL that cannot be pasted into a client.

The first situation is an IPv6 host. With host `::1` and port 8000 the present line reads `Serving on http://::1:8000`. The colons of the address run into the colon before the port, so a URL parser cannot tell where the host ends. URL syntax requires brackets here, and the new line reads `Serving on http://[::1]:8000`. A colon in the host is a sufficient test, because neither a host name nor an IPv4 address contains one. A scoped address such as `fe80::1%eth0` is bracketed with its text otherwise unchanged.

The second situation is a wildcard host. With `0.0.0.0` and port 8000 the report says `Serving on http://0.0.0.0:8000`. This truthfully describes what the server binds to, but it is not an address that a client should connect to. I keep that line, since the bind address is worth knowing, and follow it with `  on this machine : http://127.0.0.1:8000`. For `::` the first line becomes `http://[::]:8000` and the second gives `http://[::1]:8000`. I pair the IPv6 wildcard with the IPv6 loopback because a socket bound to `::` does not necessarily accept IPv4 connections.

The third situation is port 0, which asks the system for any free port. The present line ends in `:0`, which looks like a port but is none. The real number does not exist yet when the report is printed, because the socket is opened later, inside `uvicorn.run`. The report therefore cannot show it. What it can do is say that the system picks a free port and that uvicorn logs it. The call passes `log_level` as `info`, and uvicorn announces its running address at that level.

These cases can meet: a wildcard host together with port 0. A local URL ending in `:0` would repeat the very mistake I want to remove, so the port 0 explanation comes first and the local URL is left out. The comparison uses the converted integer, so an argument of 0.5, which converts to 0, gets the explanation as well.

One alternative is to open the socket in `serve`, read the real port from it and hand the socket to uvicorn. The report could then print a final address even for port 0. However, that would change how the server is started and what `uvicorn.run` receives, which is far too much for a clearer report. Another alternative is to replace `0.0.0.0` with the loopback address on the first line. That would hide the fact that the server listens on all interfaces, so a second line is the more honest choice.

I also considered parsing the host with Python's `ipaddress` module. It would recognise longer spellings of the IPv6 wildcard, but it raises an error for ordinary host names, so each name would need an exception path. Comparing with the two usual spellings is enough for the extra line. The bracket rule does not depend on that comparison, so a longer spelling still gets a well-formed URL.

The host stays a Python object throughout. `cat` joins its parts as Python text, and converting the host to a `std::string` could fail for text that has no UTF-8 form. The colon test and the comparisons therefore go through pybind11's `contains` and `equal`. Brackets are added only to the text that is printed. `uvicorn.run` still gets the original `host`, and this matters because a bracketed address is URL notation and not something that a socket can bind to. I state this in the comment above that call, so that nobody later passes the formatted host by mistake.

For an ordinary host and a non-zero port the output is identical. With `127.0.0.1` and 8000 the line is still `Serving on http://127.0.0.1:8000`, followed directly by the `GET  /v1/models` line. For the wildcard hosts and for port 0 the report grows by one line. Any check that compares a whole report for those settings would have to expect it, and I still have to confirm whether such a check exists.

Tests can replace uvicorn with a fake and capture what is printed. They should pin the exact address lines for `127.0.0.1`, `::1`, `0.0.0.0` and `::` with port 8000. One further case should use `0.0.0.0` with port 0 and assert that the explanation appears and that the local URL does not. For `::1`, the fake should also confirm that it receives the host without brackets. Together these cases cover the branches of the new code.

@@ -3,7 +3,8 @@
  * found, loads the engine through the module's _Engine, prints a VRAM report, then blocks inside
  * uvicorn.run with the app from build_app. Report lines are built as Python strings by cat and
  * joined with newlines. Sizes in the report go through the module's _human, while human scales by
- * 1024 and stops at GB.
+ * 1024 and stops at GB. The report shows the bind address as a URL: an IPv6 host goes in brackets,
+ * a wildcard host gets a second URL that works on this machine, and port 0 gets an explanation.
  */
 #include "common/args.hpp"
 #include "common/imports.hpp"
@@ -29,7 +30,42 @@
 // Python's own fixed-point formatting: "nan", not C's "-nan".
 py::str fixed2(py::object x) { return py::float_(x).attr("__format__")(".2f"); }
 
-// The start-up block: what is resident, what N full models would take, and the endpoints.
+// The host as a URL writes it: an IPv6 address goes in brackets, so that its colons stay apart from
+// the one before the port. Names and IPv4 addresses print as given.
+py::object url_host(py::object host) {
+    if (!host.contains(":")) return host;
+    return cat({py::str("["), host, py::str("]")});
+}
+
+// e.g. "::1" and 8000 give "http://[::1]:8000".
+py::str base_url(py::object host, py::object port) {
+    return cat({py::str("http://"), url_host(host), py::str(":"), port});
+}
+
+// The loopback address that reaches a server bound to a wildcard host; None for any other host.
+// Each wildcard maps to its own family: a socket on "::" need not accept IPv4.
+py::object loopback_for(py::object host) {
+    if (host.equal(py::str("0.0.0.0"))) return py::str("127.0.0.1");
+    if (host.equal(py::str("::"))) return py::str("::1");
+    return py::none();
+}
+
+// The bind address as a URL, then one more line where a client cannot connect to that URL as it
+// stands.
+void append_address(py::list& lines, py::object host, py::object port) {
+    lines.append(cat({py::str("\nServing on "), base_url(host, port)}));
+    if (port.equal(py::int_(0))) {
+        // The real port is not known until uvicorn opens the socket, after this report. A loopback
+        // URL would end in ":0" too, so none is given.
+        lines.append(py::str("  port 0          : the system picks a free port, uvicorn logs it"));
+        return;
+    }
+    py::object local = loopback_for(host);
+    if (!local.is_none()) lines.append(cat({py::str("  on this machine : "), base_url(local, port)}));
+}
+
+// The start-up block: what is resident, what N full models would take, the address to connect to,
+// and the endpoints.
 py::str vram_report(py::module_& mod, py::object engine, py::object cfg, py::object host, py::object port) {
     const py::str rule(std::string(60, '='));
     py::object human = mod.attr("_human");
@@ -55,7 +91,7 @@
             lines.append(cat({py::str("  ZORV saving           : "), fixed2(naive / total_vram), py::str("x less VRAM")}));
     }
     lines.append(rule);
-    lines.append(cat({py::str("\nServing on http://"), host, py::str(":"), port}));
+    append_address(lines, host, port);
     lines.append(py::str("  GET  /v1/models"));
     lines.append(cat({py::str("  POST /v1/chat/completions   (model = one of "), engine.attr("servable")(), py::str(")")}));
     return py::str("\n").attr("join")(lines);
@@ -76,7 +112,8 @@
 
 py::object serve(py::object cfg, py::object host, py::object port) {
     require_exact(host, Kind::Str, "serve", "host");
-    // The converted int, not the raw argument, is what the report prints and uvicorn receives.
+    // The converted int, not the raw argument, is what the report prints and uvicorn receives. 0 is
+    // valid and asks for any free port; the report explains it.
     py::int_ port_number = to_int(port, "serve", "port");
 
     // Both are found without being imported; the server is looked for first.
@@ -92,7 +129,8 @@
 
     py::object uvicorn = import_module("uvicorn");
     py::object app = mod.attr("build_app")(engine);
-    // Blocks while the server runs; serve returns None only after uvicorn.run returns.
+    // Blocks while the server runs; serve returns None only after uvicorn.run returns. The host goes
+    // in as given: brackets around an IPv6 address belong to the report's URLs, not to a bind address.
     uvicorn.attr("run")(app, py::arg("host") = host, py::arg("port") = port_number, py::arg("log_level") = "info");
     return py::none();
 }
